The overlay settings tests leave much of the writing side unchecked. Five of the eight setters and Replace are never called, so a setter that wrote the wrong field, or a Replace that dropped one, would go unnoticed. The threaded tests make their changes through Update only, although user-interface code may just as well call a setter or Replace. Please cover each setter on its own, Replace as a whole, a setter running concurrently with Update, and readers taking snapshots while Replace is in use. The existing checks must all stay.

The settings class offers three ways to change values: one setter per field, Update for several fields at once, and Replace for a whole set. Its contract is that a snapshot is immutable, that concurrent changes are not lost, and that readers see either none or all of a change. The threads visible in ConcurrentChangesAreNotLost and the writer loop in ReadersNeverSeeHalfAChange go through Update alone. As the task says, five setters and Replace have no check at all. I want the tests to hold the other two ways to the same contract.

The likeliest mistake in a group of near-identical setters is a copy-and-paste slip. The names differ by one digit in places, such as SetFormatDatecode1 and SetFormatDatecode2, and both take a string, so the compiler accepts either field. A check that reads back only the field just set finds a missing write, but it misses a setter that also disturbs a neighbouring field. I therefore compare the whole OverlaySettingsValues after every setter call, which its defaulted equality operator makes possible in one expression.

For that I need a set of values in which each field differs from its default, because a setter given the default would appear to work even if it did nothing. The two templates differ from each other, as do the two date patterns, so a swapped pair is caught too. I put this set in ChangedValues, at the top of the anonymous namespace, because both the setter test and the Replace test need it. It turns on all four font styles and picks a colour other than white, so the whole font has to arrive.

The setter test keeps an expected set that starts as a copy of the first snapshot. Each step calls one setter, assigns the same field in expected and compares everything. Take the confirmed shift as an example. Under the present lines a SetConfirmedShift that wrote displayShift instead goes unnoticed. Under the new lines the step passes -1.25, expected.confirmedShift becomes -1.25 while expected.displayShift stays at the 2.5 from the step before, and such a setter fails the comparison on both fields.

I start from the snapshot and not from a default-constructed OverlaySettingsValues because the OverlaySettings constructor is defined elsewhere and may choose its own starting values. What matters here is what a setter changes, not where the object begins. Writing the eight steps out in full would repeat the same three statements each time, so a generic lambda takes a pointer to the setter and a pointer to the field. All steps then share a single EXPECT_EQ line, so the lambda also takes a short name and adds it to the failure message. Without that name, a failure would not say which setter is at fault.

Replace gets a separate test, since it has two promises to keep. The new snapshot must equal ChangedValues in every field, and a snapshot taken before the call must still hold what it held. For the second promise I copy the values out of the earlier snapshot before calling Replace and compare against that copy afterwards. Comparing the snapshot with itself would prove nothing if the shared values were overwritten in place.

In the concurrency test I add a fourth thread that calls SetConfirmedShift with 1 up to kChangesPerThread, while the other threads increment displayShift and incrustAlignment through Update. A setter has to publish a full set, so one that based it on an outdated set would undo increments made by other threads. Today the three threads should end at 1000 for displayShift and 500 for incrustAlignment, and no setter takes part. With the fourth thread those totals must still be 1000 and 500, and confirmedShift must be 500, the last value its only writer sets. The check on confirmedShift also covers the opposite failure, where an Update puts back an older set over the setter's last change.

For the reader test I keep the reader and its mismatch rule as they are and alter only the writer loop. Even values of i go through Update and odd values through Replace. For i = 6 the writer still calls Update, with texts starting "A6" and "B6". For i = 7 it calls Update today, whereas with the new loop it fills a fresh OverlaySettingsValues with "A7" and "B7" and passes it to Replace. Both paths use the same lambda, so the two lines always carry the same number and the reader's comparison remains valid.

The last pass is i = 1999, which is odd, so the final set now comes from Replace, and the closing check for "B1999" holds as before. A fresh set also resets the other fields to their defaults, which is harmless because the reader looks only at the two line templates. Alternating within one loop seems better to me than a second copy of the test, since the change of method from pass to pass is itself a case worth reading through.

The concurrent parts cannot prove the absence of a race, because a faulty setter might still get through on a lucky schedule. They can only fail when something is really wrong, though, since every expected total follows from the contract whatever the interleaving. The single-threaded tests are deterministic and pin down the field mapping exactly. I also widen the opening comment of the file, because it speaks only of snapshots staying consistent, and the tests now check what each kind of change writes as well.

@@ -1,4 +1,5 @@
-// Tests of the shared overlay settings: snapshots stay consistent while other threads change the settings.
+// Tests of the shared overlay settings: each kind of change writes the intended values and no others, and
+// snapshots stay consistent while other threads change the settings.
 #include "formats/overlay_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace kelvane {
 namespace {
+
+// A set in which every value differs from its default, so that a change that does nothing is noticed.
+OverlaySettingsValues ChangedValues() {
+  OverlaySettingsValues values;
+  values.incrustLine1Template = "%T %D1";
+  values.incrustLine2Template = "%D2 %T";
+  values.formatDatecode1 = "yyyy-mm-dd";
+  values.formatDatecode2 = "hh:nn";
+  values.displayShift = 2.5;
+  values.confirmedShift = -1.25;
+  values.incrustAlignment = 1;
+  values.incrustFont = OverlayFont{"Monospace", 12, true, true, true, true, 0x00FF00};
+  return values;
+}
 
 TEST(OverlaySettings, SnapshotKeepsTheValuesOfItsMoment) {
   OverlaySettings settings;
@@ -30,6 +45,36 @@
   EXPECT_EQ(after->incrustFont.colour, 0xFFFF00u);
 }
 
+// The whole set is compared after each call, so a setter that also disturbs another value fails too.
+TEST(OverlaySettings, EachSetterChangesOnlyItsOwnValue) {
+  using Values = OverlaySettingsValues;
+  const Values changed = ChangedValues();
+  OverlaySettings settings;
+  Values expected = *settings.Snapshot();
+  auto setAndCheck = [&](const char* name, auto setter, auto field) {
+    (settings.*setter)(changed.*field);
+    expected.*field = changed.*field;
+    EXPECT_EQ(*settings.Snapshot(), expected) << "after setting the " << name;
+  };
+  setAndCheck("line 1", &OverlaySettings::SetIncrustLine1Template, &Values::incrustLine1Template);
+  setAndCheck("line 2", &OverlaySettings::SetIncrustLine2Template, &Values::incrustLine2Template);
+  setAndCheck("date pattern 1", &OverlaySettings::SetFormatDatecode1, &Values::formatDatecode1);
+  setAndCheck("date pattern 2", &OverlaySettings::SetFormatDatecode2, &Values::formatDatecode2);
+  setAndCheck("display shift", &OverlaySettings::SetDisplayShift, &Values::displayShift);
+  setAndCheck("confirmed shift", &OverlaySettings::SetConfirmedShift, &Values::confirmedShift);
+  setAndCheck("alignment", &OverlaySettings::SetIncrustAlignment, &Values::incrustAlignment);
+  setAndCheck("font", &OverlaySettings::SetIncrustFont, &Values::incrustFont);
+}
+
+TEST(OverlaySettings, ReplaceSetsEveryValueAndKeepsEarlierSnapshots) {
+  OverlaySettings settings;
+  const auto before = settings.Snapshot();
+  const OverlaySettingsValues start = *before;
+  settings.Replace(ChangedValues());
+  EXPECT_EQ(*before, start);
+  EXPECT_EQ(*settings.Snapshot(), ChangedValues());
+}
+
 // Each Update reads and changes the values as one step. If two threads could read the same old
 // value, increments would be lost, and the totals would fall short of 2 × 500 = 1000 for the shift
 // and 500 for the alignment.
@@ -44,14 +89,20 @@
     for (int i = 0; i < kChangesPerThread; ++i)
       settings.Update([](OverlaySettingsValues& values) { values.incrustAlignment += 1; });
   };
-  // Two threads add to the same field and a third adds to another field. A lost change within one
-  // field and a lost change across fields would both show in the totals.
+  auto setConfirmedShift = [&] {
+    for (int i = 1; i <= kChangesPerThread; ++i) settings.SetConfirmedShift(i);
+  };
+  // Two threads add to the same field, a third adds to another field and a fourth uses a setter. A lost
+  // change within one field, across fields or between a setter and Update would show in the results.
   std::thread first(addDays);
   std::thread second(addDays);
   std::thread third(addAlignment);
+  std::thread fourth(setConfirmedShift);
   first.join();
   second.join();
   third.join();
+  fourth.join();
+  EXPECT_EQ(settings.Snapshot()->confirmedShift, 1.0 * kChangesPerThread);
   EXPECT_EQ(settings.Snapshot()->displayShift, 2.0 * kChangesPerThread);
   EXPECT_EQ(settings.Snapshot()->incrustAlignment, kChangesPerThread);
 }
@@ -78,12 +129,20 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    settings.Update([i](OverlaySettingsValues& values) {
+    const auto change = [i](OverlaySettingsValues& values) {
       // The texts are made longer than a string's small inline buffer, so each change builds new
       // heap storage instead of copying a few bytes in place.
       values.incrustLine1Template = "A" + std::to_string(i) + " a long enough text to leave the small buffer";
       values.incrustLine2Template = "B" + std::to_string(i) + " a long enough text to leave the small buffer";
-    });
+    };
+    // Update and Replace take turns, so that the reader meets both.
+    if (i % 2 == 0) {
+      settings.Update(change);
+    } else {
+      OverlaySettingsValues values;
+      change(values);
+      settings.Replace(values);
+    }
   }
   done = true;
   reader.join();
